Starting the program with file names on the command line has no effect. The files are ignored without a word, and the user gets an empty window and has to drop the same files on it by hand. Files named on the command line should reach the first window as if they had been dropped there. Relative names and file: addresses should work, options should not be taken for files, and a name that starts with a dash should be possible after "--". Names that do not exist should be reported together, while the files that do exist still go through. A launch without file names stays as it is.

launch() schedules two guarded steps for the moment the event loop runs: Event_Open, then Event_NewDocument. Neither is given anything from the command line, and Event_NewDocument only creates a winDropFiles, sets Qt::WA_DeleteOnClose and shows it. A user who types a file name after the program name therefore gets the same empty window as one who types nothing. This also defeats any desktop launcher that passes the chosen file as an argument.

The conversion itself does not need to be written. winDropFiles already has a public ctlDrop_DropObject, which takes the drop control, a list of files and a drop action, and it queues drops that arrive while a run is busy. If I hand the command-line files to that method, they go through the same path as a real drop, including the Save dialogs. The action I pass is Qt::CopyAction, the usual action when a file manager drops files on a window. The handler probably does not depend on it, but that still has to be checked.

The next question is which window receives the files. Event_NewDocument returns void, is virtual and is called from outside, so I leave its signature alone. Searching the top-level widgets for a winDropFiles would work on a fresh start, but the choice would be arbitrary if launch() ran while another window was open. Instead, Event_NewDocument records the window it has just made in a file-local QPointer named newestWindow. Because the pointer is a QPointer, it becomes null when the window is deleted, and the delivery step then does nothing. It also does nothing if creating the first window failed and no earlier one is recorded.

I read the arguments in launch() itself and not inside the timer callback. A relative name is meant relative to the directory the program was started in, so filesNamedAtLaunch turns each name into an absolute path before anything else has a chance to change the current directory. The resulting list is captured by value in the callback.

The parsing is deliberately small. The first argument is the program and is skipped. An argument that starts with a dash is treated as an option and passed over, so unknown switches do not turn into missing files. After "--" that rule no longer applies, which gives access to names such as "-draft.txt". An argument that is a file: URL is converted with toLocalFile, because some launchers pass addresses and not paths. Empty arguments are dropped. QCommandLineParser would be the heavier alternative, but there is no option to declare here.

Take a start in /home/user with the arguments "-x", "a.txt" and "file:///tmp/My%20b.txt", where both files exist. Under the present code the window opens empty. Under the new code "-x" is skipped, the list becomes "/home/user/a.txt" and "/tmp/My b.txt", and the new window receives both in one call to ctlDrop_DropObject. With the arguments "--" and "-draft.txt", the list holds only "/home/user/-draft.txt".

Missing names need a visible answer, since silence is the very fault being repaired. keepFoundFiles first fills the list of existing paths and only then throws one IOException that carries all the missing paths in its File field, one per line. If "a.txt" exists and "typo.txt" does not, the report names "/home/user/typo.txt" and the window still receives "/home/user/a.txt". A single exception for all the names avoids a row of message boxes. QFileInfo::exists also accepts folders, so a folder is passed on and the window decides about it, as it does for a drop.

The order of the steps matters. The missing names are reported in a Guarded step of their own, after the window has been opened and before the files are delivered. The default report is a modal message, so Guarded returns only once the user has closed it. Delivering first could let the conversion's Save dialog appear next to the error report. Because the two steps are guarded separately, the exception from the first does not prevent the second.

For a launch without file names, the list is empty, keepFoundFiles finds nothing missing and does not throw, and dropOnNewestWindow returns at once. Event_Open and Event_NewDocument still run first, in the same order and under the same guard texts. Other calls to Event_NewDocument only gain the assignment to newestWindow, so a window opened later in the session never receives the launch files.

A test should start an App with constructed arguments and call launch(). It should check that an existing relative file reaches the window as an absolute path, and that options are not reported as missing. It should also check that one missing and one existing name give exactly one report, with the existing file still delivered. The "--" case and a percent-encoded file: URL each deserve a check, and so does a launch with no names, which should produce neither a report nor a drop.

@@ -18,10 +18,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 // Visible text is English, written as plain literals (no tr()); only the update window's
 // localised texts go through a translation lookup.
+
+namespace {
+
+// The document window opened last; null once it is gone.
+QPointer<winDropFiles> newestWindow;
+
+// The files named on the command line, as absolute paths. Options are passed over; after "--"
+// every argument is a file.
+QStringList filesNamedAtLaunch() {
+    QStringList files;
+    bool optionsEnded = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        // Some launchers hand over file: addresses instead of paths.
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (!path.isEmpty())
+            files.append(QFileInfo(path).absoluteFilePath());
+    }
+    return files;
+}
+
+// Fills found with the files that exist, then throws one error naming all the others.
+void keepFoundFiles(const QStringList& files, QStringList& found) {
+    QStringList missing;
+    for (const QString& file : files)
+        (QFileInfo::exists(file) ? found : missing).append(file);
+    if (missing.isEmpty())
+        return;
+    IOException error("There is no file under this name.");
+    error.Heading = "Not every file named at launch was found";
+    error.File = QDir::toNativeSeparators(missing.join(QLatin1Char('\n'))).toStdString();
+    error.Consequence = "Names that were not found are left out.";
+    throw error;
+}
+
+// Hands the files to the newest window as if they had been dropped there.
+void dropOnNewestWindow(const QStringList& files) {
+    if (files.isEmpty() || !newestWindow)
+        return;
+    newestWindow->ctlDrop_DropObject(newestWindow->ctlDrop(), files, qint64(Qt::CopyAction));
+}
+
+} // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(ProductName());
@@ -56,9 +106,17 @@
 }
 
 void App::launch() {
-    QTimer::singleShot(0, this, [this] {
+    // Read now: relative names count from the directory the program was started in.
+    const QStringList files = filesNamedAtLaunch();
+    QTimer::singleShot(0, this, [this, files] {
         Guarded(QStringLiteral("Starting Ombrel"), [this] { Event_Open(); });
         Guarded(QStringLiteral("Opening a new window"), [this] { Event_NewDocument(); });
+        // Missing files are reported first, so that no Save dialog opens beside the report.
+        QStringList found;
+        Guarded(QStringLiteral("Finding the files named at launch"),
+                [&files, &found] { keepFoundFiles(files, found); });
+        Guarded(QStringLiteral("Opening the files named at launch"),
+                [&found] { dropOnNewestWindow(found); });
     });
 }
 
@@ -73,6 +131,7 @@
 
 void App::Event_NewDocument() {
     auto* window = new winDropFiles();
+    newestWindow = window;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
